TAV_LOG_LEVEL sets one level for the whole library. To see the debug lines of one module, such as those starting with "SM: ", a user must accept the debug lines of all modules, which buries the interesting ones. The variable should also accept levels for single modules after or without a general level, for example "WARN,SM=DEBUG" or "DEBUG,CI=ERROR". Up to 16 modules with names of up to 7 bytes are enough. Parts that are not understood are ignored. A value that is a single level name must work as it does today, and errors must always get through.

ConfiguredLevel reads TAV_LOG_LEVEL and compares the whole text with five names, TRACE, DEBUG, NOTE, WARN and ERROR. A match gives the level from its position, and anything else gives Debug or Warning, depending on verboseByDefault. ConfigureLogger turns that one level into the one threshold in Internal::logThreshold. WriteLine asks only LogEnabled(level), so nothing on the way to a sink looks at which part of the library logs.

The information needed to do better is already in the formats. Callers begin them with a short module name and a colon: "SM: " in the uploader, "CM: " in the cache reader, "CI: " for the client's environment. I can therefore define a module as the text before the first ": " of a format, and no caller has to change.

I extend TAV_LOG_LEVEL instead of adding a second variable. The logger's header already says that the threshold comes from TAV_LOG_LEVEL, and that stays true. A second variable would also raise the question of which one wins. The value becomes a list separated by commas, in which an item without '=' is the general level and an item with '=' gives one module its level. A single name such as "WARN" is a list of one item and gives the same level as now.

Take "WARN,SM=DEBUG". Under the present code the text equals none of the five names, so the result is the default: Debug if verboseByDefault is true, otherwise Warning. With the list, the general level is Warning, which is 4, and SM gets Debug, which is 2. A debug line that starts with "SM: " is written, and a debug line that starts with "CI: " is dropped because 2 is below 4.

The second example goes the other way. "DEBUG,CI=ERROR" also falls back to the default today. Under the new rules the general level is Debug, while a warning of CI has level 4, is below 5 and is dropped. This quiets one noisy module while the rest stays verbose. ERROR is the highest name that the setting knows, so no value can suppress an error. That also covers LogException, which passes the module as an argument and not in the format, because it always logs at the error level.

The threshold needs care. LogEnabled takes only a level, and the macros call it before they evaluate their arguments. If logThreshold held the general level 4 in the first example, TAV_DEBUG would skip the SM lines before WriteLine ever saw them. So the threshold has to be the lowest of the general level and the module levels, which is 2 there, and WriteLine applies the finer rule afterwards. The price is that the debug lines of other modules evaluate their arguments and are then dropped. Code that asks LogEnabled itself also gets true for Debug in that case. Without module levels, the lowest level is the general level and the threshold is the same as before.

With neither sink, the threshold stays LogLevel::Off, whatever the list contains. LogEnabled then rejects every level from Trace to Error, and the module check is never reached. I keep that choice in the same expression in ConfigureLogger, so that a module level cannot switch on work for a logger that has no output.

The module levels need storage that a logging thread can read without a lock. The header forbids logging on another thread during ConfigureLogger, but the existing state is kept in atomics anyway, and I want the same caution here. A vector or a map of strings would need a lock or a scheme for releasing old copies. I pack the name and the level into one uint64_t instead: up to seven bytes of name and one byte of level. For SM with Debug the entry is 0x534D02. Each entry is loaded as a whole, so a reader never sees a name with half of its level.

The packing brings the two limits, 7 bytes for a name and 16 entries. The module names in use are two or three letters long, so both limits are generous. A name that is empty or longer than seven bytes packs to 0, which also marks a free entry. Storing such a name is refused, and the lookup must treat a packed 0 as no module. Otherwise a long prefix would match a free entry, read the level 0 from it and let everything through.

The check strips the markers first. A format may begin with '$', '*' or "$*" to request error texts, and "$CM: " still belongs to CM. ModuleLogEnabled works on its own copy of the pointer, so the format that WriteLine goes on to use keeps its markers. I match on the format and not on the finished message, because a dropped line then costs a short search and no formatting. A format that takes its module as an argument gets the general level, which is a sensible answer for a line whose origin the format does not tell.

The first entry answers whether there are module levels at all. If it is 0, ModuleLogEnabled returns true at once and the decision of LogEnabled stands. This keeps the ordinary case at one additional load. It also means that generalLevel has no influence before ConfigureLogger runs or when no module is listed. The check calls nothing of the system, so it cannot disturb the last error or errno that a '$' or '*' line is about to report.

Parsing stays as exact and tolerant as it is now. "warn" is still no level, and a list item that is not understood is skipped while the other items count. One consequence deserves mention: "WARN,SM=verbose" used to mean the default and now means WARN, because its first item is valid. Spaces are not trimmed, so "WARN, SM=DEBUG" names a module with a leading space, which no ordinary format matches. If an item repeats, the later one wins, both for the general level and for a module.

ConfigureLogger can run more than once in a process, so the old entries have to be cleared before the variable is read again. Otherwise a module level from an earlier configuration would survive a change of the environment. The function that reads the variable clears them itself, so the entries and the returned general level always come from the same text. I rename it to ConfigureLevels, since it now stores something besides returning a value.

Tests should pin down both directions of the override with a capturing sink: "WARN,SM=DEBUG" passes a debug line of SM and drops one of CI, and "DEBUG,CI=ERROR" drops a warning of CI but passes its error. They should cover a format with a marker before its module, a format without a module, a name of eight bytes, and "SM=TRACE" alone, which keeps the default for the rest. One more case should configure a list and then a plain "WARN", and check that the debug lines of SM are gone. The single names should keep the cases that probably exist for them.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide log state in atomics and turns each printf-style call into one line for
  * the message sink and the line sink. ConfigureLogger picks the line sink, either the host's or a
- * file named by TAV_LOGFILE, and sets the threshold from TAV_LOG_LEVEL; LogEnabled drops every
- * level below it. WriteLine builds the line on the stack: stamp, level text, message, optional
+ * file named by TAV_LOGFILE, and reads the levels from TAV_LOG_LEVEL: a general one and one for
+ * each module listed there, as in "WARN,SM=DEBUG". LogEnabled drops every level below the lowest
+ * of them; ModuleLogEnabled then applies the level of the line's module.
+ * WriteLine builds the line on the stack: stamp, level text, message, optional
  * place and error texts, then hides the profile folder and escapes controls from the message on.
  * The message sink gets the line without its stamp, and the line sink gets the whole line.
  */
 #include "util/logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -36,6 +40,16 @@
 std::atomic<std::FILE*> logFile{nullptr};
 // Threads that may be using the log file; closing waits for them.
 std::atomic<int> logFileWriters{0};
+
+// The modules that TAV_LOG_LEVEL gives a level of their own. A module is the text before the first
+// ": " of a format, such as SM. An entry holds the name and the level in one number, so a thread
+// that logs never reads half of it. 0 is a free entry; the used ones come first.
+constexpr size_t kMaxModules = 16;
+constexpr size_t kMaxModuleName = 7;  // bytes; the lowest byte of an entry is the level
+constexpr uint64_t kModuleLevelMask = 0xFF;
+std::atomic<uint64_t> moduleLevels[kMaxModules]{};
+// The level of the lines whose module has no entry. Read only if there are entries.
+std::atomic<int> generalLevel{0};
 
 // The user's profile folder, whose name is usually the user's. A path that was replaced is kept,
 // because another thread may be reading it.
@@ -94,11 +108,10 @@
   std::fclose(file);
 }
 
-LogLevel ConfiguredLevel(bool verboseByDefault) {
+std::optional<LogLevel> LevelFromName(std::string_view name) {
   // The position gives the level: TRACE is 1 (Trace), WARN is 4 (Warning). The match is exact and
-  // case-sensitive, so "warn" falls back to the default.
+  // case-sensitive, so "warn" is not a level.
   constexpr const char* kNames[] = {"TRACE", "DEBUG", "NOTE", "WARN", "ERROR"};
-  const std::string name = Platform::Environment("TAV_LOG_LEVEL").value_or("");
   int level = static_cast<int>(LogLevel::Trace);
   for (const char* const known : kNames) {
     if (name == known) {
@@ -106,7 +119,70 @@
     }
     ++level;
   }
-  return verboseByDefault ? LogLevel::Debug : LogLevel::Warning;
+  return std::nullopt;
+}
+
+// The name as in an entry of moduleLevels, with 0 for the level. 0 if it is empty or too long.
+uint64_t PackModuleName(std::string_view name) {
+  if (name.size() > kMaxModuleName) {
+    return 0;
+  }
+  uint64_t packed = 0;
+  for (const char byte : name) {
+    packed = (packed | static_cast<unsigned char>(byte)) << 8;
+  }
+  return packed;
+}
+
+// Replaces the module's earlier level. Ignored if the name does not fit or no entry is free.
+void SetModuleLevel(std::string_view name, LogLevel level) {
+  const uint64_t packed = PackModuleName(name);
+  if (packed == 0) {
+    return;
+  }
+  for (std::atomic<uint64_t>& slot : moduleLevels) {
+    const uint64_t entry = slot.load();
+    if (entry == 0 || (entry & ~kModuleLevelMask) == packed) {
+      slot.store(packed | static_cast<uint64_t>(level));
+      return;
+    }
+  }
+}
+
+// Reads TAV_LOG_LEVEL, a list such as "WARN,SM=DEBUG". Stores the levels of the modules and returns
+// the general one. Items that are not understood are skipped; of repeated ones the last counts.
+LogLevel ConfigureLevels(bool verboseByDefault) {
+  for (std::atomic<uint64_t>& slot : moduleLevels) {
+    slot.store(0);
+  }
+  LogLevel general = verboseByDefault ? LogLevel::Debug : LogLevel::Warning;
+  const std::string setting = Platform::Environment("TAV_LOG_LEVEL").value_or("");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t equals = item.find('=');
+    const bool isGeneral = equals == std::string_view::npos;
+    const std::optional<LogLevel> level = LevelFromName(isGeneral ? item : item.substr(equals + 1));
+    if (level && isGeneral) {
+      general = *level;
+    } else if (level) {
+      SetModuleLevel(item.substr(0, equals), *level);
+    }
+  }
+  return general;
+}
+
+// The lowest of the general level and the levels of the modules.
+LogLevel LowestLevel(LogLevel general) {
+  uint64_t lowest = static_cast<uint64_t>(general);
+  for (const std::atomic<uint64_t>& slot : moduleLevels) {
+    const uint64_t entry = slot.load();
+    if (entry != 0) {
+      lowest = std::min(lowest, entry & kModuleLevelMask);
+    }
+  }
+  return static_cast<LogLevel>(lowest);
 }
 
 const char* LevelText(LogLevel level) {
@@ -131,6 +207,31 @@
   return true;
 }
 
+// Applies the level of the module that the format names, or else the general level. Without levels
+// for modules, the threshold of LogEnabled has already decided.
+bool ModuleLogEnabled(LogLevel level, const char* format) {
+  if (moduleLevels[0].load(std::memory_order_relaxed) == 0) {
+    return true;
+  }
+  SkipMarker('$', &format);
+  SkipMarker('*', &format);
+  const std::string_view text = format;
+  const size_t colon = text.find(": ");
+  const uint64_t module =
+      colon == std::string_view::npos ? 0 : PackModuleName(text.substr(0, colon));
+  int threshold = generalLevel.load(std::memory_order_relaxed);
+  if (module != 0) {  // 0 would match a free entry
+    for (const std::atomic<uint64_t>& slot : moduleLevels) {
+      const uint64_t entry = slot.load(std::memory_order_relaxed);
+      if ((entry & ~kModuleLevelMask) == module) {
+        threshold = static_cast<int>(entry & kModuleLevelMask);
+        break;
+      }
+    }
+  }
+  return static_cast<int>(level) >= threshold;
+}
+
 void Emit(LogSink sink, const char* line) {
   if (sink) {
     sink(line);
@@ -143,12 +244,14 @@
   CloseLogger();
   // A line sink from the host takes precedence; only without one is TAV_LOGFILE read.
   const LogSink line = newLineSink ? newLineSink : OpenLogFile();
-  const LogLevel level = ConfiguredLevel(debugMode || line);
+  const LogLevel level = ConfigureLevels(debugMode || line);
+  generalLevel.store(static_cast<int>(level));
   lineSink.store(line);
   messageSink.store(newMessageSink);
-  // With neither sink, Off (6) is above every level, so the macros skip even the evaluation of
-  // their arguments.
-  const LogLevel threshold = newMessageSink || line ? level : LogLevel::Off;
+  // LogEnabled does not know the module, so it must let through what any module may log. With
+  // neither sink, Off (6) is above every level, so the macros skip even the evaluation of their
+  // arguments.
+  const LogLevel threshold = newMessageSink || line ? LowestLevel(level) : LogLevel::Off;
   Internal::logThreshold.store(static_cast<int>(threshold));
 }
 
@@ -178,7 +281,7 @@
 enum class Form { Line, LineWithPlace, Block };
 
 void WriteLine(LogLevel level, Form form, const char* format, va_list arguments) {
-  if (!LogEnabled(level)) {
+  if (!LogEnabled(level) || !ModuleLogEnabled(level, format)) {
     return;
   }
   const LogSink toMessageSink = messageSink.load(std::memory_order_acquire);
